When a pair in the dispatch test for unsupported shape pairs fails, its trace shows only raw enum numbers, such as "5 5" or "-1 0". The trace should give both shape types in words, so that the failing pair is clear without looking up the enum.

The loop over pairs traces each one by casting GetType() to int, with -1 standing for a null pointer. EShapeType runs Convex, Compound, Decorated, Mesh, HeightField, Plane, Empty from 0, so a failure on the ground against another plane reads "5 5", and a null shape against the unit box reads "-1 0". The check itself only says that Dispatch(...).empty() was false, so the trace is the only thing that identifies the pair. Today a reader has to count enumerators in Shape.h to decode it.

The engine already has ShapeSubTypeName, and calling it would be shorter, but it names the wrong property here. The plain empty, mesh and height field shapes in this test are all built with sub-type Empty, so three different shapes would get the same word. The type is what tells them apart. I know of no such function for EShapeType, so a small helper in this file's anonymous namespace is enough, and the engine does not need a new function for the sake of one test message.

The helper, ShapeTypeLabel, takes the pointer itself, so the null case moves out of the trace expression and comes back as "null". The switch lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return of "?" after the switch covers a value outside the enum. With "vs" between the two labels, the examples above become "Plane vs Plane" and "null vs Convex". The order of the labels matters, because the table holds pairs such as the ground and the mesh both ways round, and these read "Plane vs Mesh" and "Mesh vs Plane".

The pairs and the expectation that each gives no manifold stay as they are, so the test passes or fails exactly as before. Only the text printed with a failure differs. That text needs no test of its own.

@@ -49,6 +49,22 @@
 
 const PlaneShape kGround(Vec3(0, 1, 0), 0.0f);
 const BoxShape kUnitBox(Vec3(0.5f, 0.5f, 0.5f), 0.0f, 1000.0f);
+
+// A shape's type in words, for traces. Not the sub-type: the plain shapes
+// below all have sub-type Empty, whatever their type.
+const char* ShapeTypeLabel(const Shape* shape) {
+  if (shape == nullptr) return "null";
+  switch (shape->GetType()) {
+    case EShapeType::Convex: return "Convex";
+    case EShapeType::Compound: return "Compound";
+    case EShapeType::Decorated: return "Decorated";
+    case EShapeType::Mesh: return "Mesh";
+    case EShapeType::HeightField: return "HeightField";
+    case EShapeType::Plane: return "Plane";
+    case EShapeType::Empty: return "Empty";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -205,7 +221,7 @@
                {&kUnitBox, &empty},  {&empty, &kGround},   {&kGround, &other}, {&kGround, &mesh},
                {&mesh, &kGround},    {&mesh, &mesh},       {&mesh, &field},    {&field, &kGround}};
   for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << (p.a ? int(p.a->GetType()) : -1) << " " << (p.b ? int(p.b->GetType()) : -1));
+    SCOPED_TRACE(testing::Message() << ShapeTypeLabel(p.a) << " vs " << ShapeTypeLabel(p.b));
     EXPECT_TRUE(Dispatch(p.a, Mat44(), p.b, near).empty());
   }
 }
